The data benchmark can print a time for work that did not happen. If filling the test database fails, or if the plain SQLite walk stops early on an error, the run carries on and reports a short time that looks like a very good result. A walk in either benchmark whose ids do not add up to the whole table, read once each way, is also timed as if it were complete. Such runs should end with an error that says what went wrong, because the comparison means something only when both sides read the whole table.

The file compares two walks over the same table, and the comparison rests on both of them reading all the rows in both directions. Nothing in the present code checks that. `BigDatabase` drops the results of `sqlite3_open` and `sqlite3_exec`, and `CApiWalk` leaves its loop on anything other than `SQLITE_ROW`, so an error looks the same as the end of the table. Both walks compute `Sum`, but they only hand it to `benchmark::DoNotOptimize`, so the one value that could reveal a short walk is never looked at.

Take a temporary directory that runs out of space during the fill. The `CREATE TABLE` statement has already succeeded on its own, the `INSERT` fails and is undone, and the file holds an empty `big` table. Today `CApiWalk` gets no row from either statement, ends with `Sum` at 0 and reports a tiny number of milliseconds. With the results checked, the program prints SQLite's message for the failed fill and exits before any walk is timed.

The second case is a forward statement that fails after 400,000 rows. Its ids add up to 80,000,200,000, the backward statement adds 500,000,500,000, and the total of 580,000,700,000 goes unnoticed. After the change, the step result is something other than `SQLITE_DONE`, the connection's message is kept, and the benchmark shows that message instead of a time. The message has to be read right after the loop, because the second statement uses the same connection and would replace it. For the same reason only the first error is kept.

A failed `sqlite3_prepare_v2` needs no branch of its own. It leaves `St` null, `sqlite3_step` on a null statement returns an error code rather than `SQLITE_DONE`, and `sqlite3_errmsg` still describes the failed preparation. A failed open goes the same way, since nothing can be prepared on that connection.

Error codes cannot cover the dataset. `TSQLiteDataSet` fetches rows in portions, so the mistake worth catching there is a row lost or repeated where two portions meet, and that raises no error at all. The ids run from 1 to `Rows`, so a full walk both ways must add up to `Rows * (Rows + 1)`, which is 1,000,001,000,000. If `Prior` skipped id 257, the sum would be 1,000,000,999,743; today that is timed as usual, and afterwards it is reported along with the expected value. Driver failures on this side are exceptions of type `EDatabaseError`, so they do not pass silently and I leave them alone.

I considered counting rows, but that would add work to the timed loops, and a row read twice could hide a missing one. The sum is already computed, so checking it costs one comparison per iteration. It is not a complete proof, since errors that cancel out would pass and the order is not examined, but it catches any single lost or repeated row. Both walks share the same check, so they are held to the same standard.

The two kinds of failure deserve different endings. Without a filled database neither benchmark has anything to measure, so writing to `stderr` and exiting with a failure status is the honest outcome. A walk that goes wrong concerns only its own benchmark, so `State.SkipWithError` fits: the library prints the error in place of the time and the other benchmark still runs. Inside a range-based loop over `State`, the library requires the code to leave the loop after that call, so the check returns false and the caller breaks. I pass the text as a C string because the parameter type differs between versions of the library.

On a healthy run nothing visible changes: the SQL, the row count, the `window` counter and the benchmark names stay as they are. The C API loop gains one assignment per row, which is negligible next to the step itself. To confirm the behaviour by hand, it is enough to misspell the table name in one of the two SELECT statements and see SQLite's message, and then to start the dataset's backward loop with one extra `Prior` and see the two sums. A temporary directory that cannot be written to should end the program with the fill message.

@@ -6,6 +6,8 @@
 #include "toolkit/data/SQLiteDataSet.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int Rows = 1000000;
+// What the ids 1..Rows add up to when every row is read once each way.
+constexpr std::int64_t WalkSum = std::int64_t{Rows} * (Rows + 1);
+
+// False when the walk failed (Error) or its ids do not add up to the whole table; the
+// benchmark then shows the error instead of a time, and the caller must leave its loop.
+bool WalkedAll(benchmark::State& State, std::int64_t Sum, std::string Error = {}) {
+    if (Error.empty() && Sum != WalkSum)
+        Error = "the ids read add up to " + std::to_string(Sum) + " instead of " +
+                std::to_string(WalkSum);
+    if (Error.empty()) return true;
+    State.SkipWithError(Error.c_str());
+    return false;
+}
 
 const std::string& BigDatabase() {
     static const std::string File = [] {
@@ -22,12 +37,18 @@
             (std::filesystem::temp_directory_path() / "qel-bench-data.db").string();
         std::filesystem::remove(F);
         sqlite3* Db = nullptr;
-        sqlite3_open(F.c_str(), &Db);
+        int Rc = sqlite3_open(F.c_str(), &Db);
         const std::string Fill =
             "CREATE TABLE big (id INTEGER PRIMARY KEY, name TEXT, value REAL);"
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
             std::to_string(Rows) + ") INSERT INTO big SELECT x, 'name ' || x, x * 0.5 FROM c;";
-        sqlite3_exec(Db, Fill.c_str(), nullptr, nullptr, nullptr);
+        if (Rc == SQLITE_OK) Rc = sqlite3_exec(Db, Fill.c_str(), nullptr, nullptr, nullptr);
+        if (Rc != SQLITE_OK) {
+            // Without the table there is nothing to measure.
+            std::fprintf(stderr, "Cannot fill %s: %s\n", F.c_str(), sqlite3_errmsg(Db));
+            sqlite3_close(Db);
+            std::exit(EXIT_FAILURE);
+        }
         sqlite3_close(Db);
         return F;
     }();
@@ -52,6 +73,7 @@
         for (D.Last(); !D.Bof(); D.Prior())
             Sum += Id->AsInteger();
         benchmark::DoNotOptimize(Sum);
+        if (!WalkedAll(State, Sum)) break;
     }
     State.counters["window"] = double(MaxWindow);
 }
@@ -61,20 +83,26 @@
     for (auto _ : State) {
         sqlite3* Db = nullptr;
         sqlite3_open_v2(File.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr);
+        std::string Error;
         std::int64_t Sum = 0;
         for (const char* Sql : {"SELECT id, name, value FROM big ORDER BY rowid",
                                 "SELECT id, name, value FROM big ORDER BY rowid DESC"}) {
             sqlite3_stmt* St = nullptr;
             sqlite3_prepare_v2(Db, Sql, -1, &St, nullptr);
-            while (sqlite3_step(St) == SQLITE_ROW) {
+            int Rc = SQLITE_OK;
+            while ((Rc = sqlite3_step(St)) == SQLITE_ROW) {
                 Sum += sqlite3_column_int64(St, 0);
                 benchmark::DoNotOptimize(sqlite3_column_text(St, 1));
                 benchmark::DoNotOptimize(sqlite3_column_double(St, 2));
             }
+            // Anything but SQLITE_DONE means that rows were left unread. The next statement
+            // replaces the connection's message, so the first one is kept here.
+            if (Rc != SQLITE_DONE && Error.empty()) Error = sqlite3_errmsg(Db);
             sqlite3_finalize(St);
         }
         sqlite3_close(Db);
         benchmark::DoNotOptimize(Sum);
+        if (!WalkedAll(State, Sum, Error)) break;
     }
 }
 
